The filter benchmarks time single steps of the filter bar, each on its own, and the opening comment says that every key after the first looks only at the records already shown. That does not hold when a letter is deleted or another field is chosen, and no benchmark measures those cases. Please add benchmarks for whole uses of the bar: typing a word, mistyping and correcting it, and switching from all fields to one field partway. Each should report how many records end up shown and how many of its steps went over the whole table. The existing benchmarks should keep their names and their work.

The opening comment describes the cost of the filter bar with one rule: the first key looks at every cell, and each key after it looks only at the records the previous text showed. That is true only while the text grows. When a letter is deleted, the shorter text can match records that the longer text hid, so the records shown are no longer a sufficient set to search. Choosing another field has the same effect. Both actions are ordinary in a filter bar, and both cost a pass over the whole table, so they are the steps a user is most likely to feel.

The declarations in `RecordFilter.h` already state the correct rule. `FilterRecords` takes an optional list of candidate rows, and `FilterNarrows` says when the rows of an earlier filter may serve as that list: the field must be the same, and the new text must contain the old one. The benchmarks should take this decision from `FilterNarrows` and not hard-code it per step. If that rule is ever refined, the measurements then follow it without any change here.

I add one helper, `RunFilterSteps`, which takes a list of `RecordFilter` values and applies them in order within each iteration. For each step it asks whether the step narrows the previous one. If it does, the helper passes the rows shown so far as candidates, and otherwise it passes `nullptr`, so the whole table is searched. I considered writing a separate loop in every benchmark, but the candidate decision would then be repeated three times, and a slip in one copy would silently measure the wrong thing. With the helper, each benchmark is just its list of steps.

The first step needs care. If I modelled the empty bar as a `RecordFilter` with an empty text and an empty row list, `FilterNarrows` would probably accept the first letter as narrowing, because every text contains the empty text. The search would then run over zero candidates and show nothing, at almost no cost. I therefore keep `previous` as a pointer that is null at the start of every iteration, so the first step always searches the whole table. Resetting it and `shown` inside the timed loop also makes every iteration do the same work.

Take the correction as an example: the user types "tabel", deletes two letters, then types "le". Going from "tabel" to "tabe", the present comment promises a look at only the records shown, yet a record holding "taber" has to come back, and it is not among them. In the new benchmark, `FilterNarrows` is false for that step, because "tabe" does not contain "tabel", and the helper passes `nullptr`. The same happens from "tabe" to "tab". Of the nine steps, the first and these two deletions search the whole table, so `wholeTable` is 3. Typing "table" straight through takes five steps and gives 1.

The field change types "tab" over all fields, moves to field 7 with the same text, and then adds the "l". The records matching in field 7 are in fact a subset of those matching in any field, so the shown rows would be enough there. `FilterNarrows` is documented to require the same field, however, so that step searches the whole table, though only in one column. `wholeTable` is 2 for these five steps. If the rule is later relaxed for this case, the counter drops to 1 and the saving shows up in the time.

For reporting, I use the `shown` counter name that the next-key benchmark already sets, and I add `wholeTable` beside it. I also call `SetItemsProcessed` with the number of steps multiplied by the iterations, so the items rate reads as filter changes per second. That makes runs of five and nine steps comparable, which their total times alone are not. Both counters are plain values taken from the last iteration, and since the iterations are identical, this loses nothing.

Two details keep the timing honest. `benchmark::DoNotOptimize` sits inside the step loop, because the result of a step followed by a search of the whole table is otherwise discarded unused. Assigning the result of `FilterRecords` to `shown` while `shown` is also the candidate list is safe, because the function returns a new vector and the assignment happens after the call has finished. Releasing the old row list falls within the measured time, and I find that reasonable, since a real bar has to replace its list too.

The existing benchmarks stay registered under their names, so results saved earlier can still be compared. The opening comment now states the rule for narrowing and for everything else. I also include `<vector>` directly, together with `<cstddef>` and `<cstdint>` for the types the helper uses. The useful check after a run is that `wholeTable` reads 1, 3 and 2 for the three benchmarks, and that `shown` agrees between the typed word and the corrected one, since both end on "table" over all fields.

@@ -4,14 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tabrix;
 
 // The filter over a full-size table (50000 records x 20 fields of 5-12 letter words): what
-// each key typed into the filter bar costs. The first key looks at every cell; each key
-// after it only at the records the previous text showed.
+// each key typed into the filter bar costs. The first key looks at the whole table; a key
+// that lengthens the text only at the records the previous text showed; a key that deletes
+// a letter, or a change of the field, at the whole table again. Single steps are timed on
+// their own, and whole uses of the bar as runs of steps.
 
 namespace {
 
@@ -28,6 +33,31 @@
         return grid;
     }();
     return table;
+}
+
+// Takes the filter bar through `steps` in each iteration, starting without a filter: a step
+// that narrows the one before it looks only at the records shown so far, any other at the
+// whole table. Reports the records the last step shows and the steps over the whole table.
+void RunFilterSteps(benchmark::State& state, const std::vector<RecordFilter>& steps) {
+    const TStringGrid& grid = WordTable();
+    std::size_t shownAtEnd = 0;
+    int wholeTable = 0;
+    for (auto _ : state) {
+        const RecordFilter* previous = nullptr;
+        std::vector<int> shown;
+        wholeTable = 0;
+        for (const RecordFilter& step : steps) {
+            const bool narrows = previous && FilterNarrows(*previous, step);
+            shown = FilterRecords(grid, step, narrows ? &shown : nullptr);
+            benchmark::DoNotOptimize(shown);
+            wholeTable += narrows ? 0 : 1;
+            previous = &step;
+        }
+        shownAtEnd = shown.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+    state.counters["shown"] = static_cast<double>(shownAtEnd);
+    state.counters["wholeTable"] = wholeTable;
 }
 
 // A text no cell holds: every cell of every record is looked at.
@@ -62,6 +92,19 @@
 }
 BENCHMARK(BM_FilterNextKey)->Unit(benchmark::kMillisecond);
 
+// A word typed without a slip: only its first key looks at the whole table.
+void BM_FilterTypeWord(benchmark::State& state) {
+    RunFilterSteps(state, {{0, "t"}, {0, "ta"}, {0, "tab"}, {0, "tabl"}, {0, "table"}});
+}
+BENCHMARK(BM_FilterTypeWord)->Unit(benchmark::kMillisecond);
+
+// The same word mistyped and corrected: both deleted letters bring hidden records back.
+void BM_FilterCorrectWord(benchmark::State& state) {
+    RunFilterSteps(state, {{0, "t"}, {0, "ta"}, {0, "tab"}, {0, "tabe"}, {0, "tabel"},
+                           {0, "tabe"}, {0, "tab"}, {0, "tabl"}, {0, "table"}});
+}
+BENCHMARK(BM_FilterCorrectWord)->Unit(benchmark::kMillisecond);
+
 // One field only.
 void BM_FilterOneField(benchmark::State& state) {
     const TStringGrid& grid = WordTable();
@@ -72,4 +115,10 @@
 }
 BENCHMARK(BM_FilterOneField)->Unit(benchmark::kMillisecond);
 
+// From all fields to one with the text kept, then one more key in that field.
+void BM_FilterChangeField(benchmark::State& state) {
+    RunFilterSteps(state, {{0, "t"}, {0, "ta"}, {0, "tab"}, {7, "tab"}, {7, "tabl"}});
+}
+BENCHMARK(BM_FilterChangeField)->Unit(benchmark::kMillisecond);
+
 } // namespace
